SynthBass, SquareLead and Brass use velocity only as a volume control. A soft note has exactly the same filter movement as a hard one, so it sounds like the same recording turned down, and accents written into a loop or jingle come out flat.

Make these three voices respond to velocity in tone as well: softer notes should open the filter less and sound duller, harder notes should open it further and sound brighter. SynthBass at velocity 0.8, and SquareLead and Brass at 0.7, must sound exactly as they do today, so that parts written at those levels keep their balance.

In SynthBass, SquareLead and Brass, velocity appears once, as the last factor of the returned sample. The cutoff handed to filter.Process depends on time or on the envelope, never on velocity. SynthBass sweeps from 300.0 + 1500.0 Hz down towards 300.0, SquareLead from 1800.0 + 2200.0 down towards 1800.0, and Brass follows its ADSR with 600.0 + 2500.0 * env. Two notes that differ only in velocity are therefore the same waveform at two gains, apart from float rounding. That is the whole cause of the flat accents.

The natural place for the response is the depth of the sweep, not the whole cutoff. Scaling the resting value too would change the body of a held SynthBass or SquareLead note long after its attack, whereas the sweep is what a listener hears as the bite of the note. With the resting cutoff left alone, those two voices settle to the same tone at any velocity. Brass differs, because its cutoff tracks an envelope that sustains at 0.8, so a harder Brass note stays brighter for as long as it is held. I think that suits the voice.

All three formulas have the same shape, a resting frequency plus a depth times an envelope value, so I put that shape in one small struct, CutoffSweep, next to the other local helpers. It works out the depth once per note, and the voice asks it for the cutoff on every sample. Writing the velocity term into each lambda would be shorter, but the response curve would then exist in three copies that could drift apart. A separate brightness parameter would change the public signatures, and velocity already carries the intent.

The depth must have a reference point, or every existing part would change. I give each voice a nominal velocity at which the factor is exactly 1.0. The synth bass part in the music loops plays at 0.8, and the square lead melody and the brass arpeggio play at 0.7, so those are the values I use. With the same literal on both sides, velocity - nominal is exactly zero, the depth is multiplied by 1.0, and the cutoff arithmetic is what it was. Calls at other velocities will change in tone, which is the point, but it still has to be checked whether any other part relies on the old sound.

Around the nominal point the factor is linear, with a slope of 1.5 per unit of velocity. Take SquareLead at its first sample. Today the cutoff is 4000 Hz whatever the velocity. Under the new rule, velocity 0.4 gives a factor of 0.55, a depth of 1210 Hz and a cutoff of 3010 Hz. Velocity 1.0 gives a factor of 1.45, a depth of 3190 Hz and a cutoff of 4990 Hz, and velocity 0.7 still gives 4000 Hz. For SynthBass at velocity 0.5, the starting cutoff falls from 1800 Hz to 1125 Hz.

A straight line goes negative for very soft notes: at velocity 0 and a nominal of 0.8 the factor would be -0.2, and the filter would sweep upwards from below its resting value. I therefore hold the factor at 0.25 or more. That floor is reached at velocity 0.3 for SynthBass and at 0.2 for the other two, so even the softest notes keep a little movement. There is no upper limit, because velocity is documented as 0 to 1. At 1.0 the highest starting cutoff among the three voices is the 4990 Hz of SquareLead, far below half the 44100 Hz sample rate.

The final multiplication by velocity stays where it is, so loudness still follows velocity as before. A brighter note also passes more harmonics, so its level rises slightly faster than velocity alone would suggest, and a softer one drops slightly faster. I leave that uncompensated, because it moves in the direction a player expects.

A test should pin down two things. Each voice at its nominal velocity should produce the same samples as the fixed sweep does now. Away from that velocity, the output divided by velocity should no longer match the nominal output divided by its own velocity, with less high-frequency energy in the attack of the softer note. Rendering the same note twice should still give identical buffers, since the struct holds only two values fixed at construction.

@@ -13,6 +13,24 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
     return b;
 }
+
+// Change in filter sweep depth per unit of velocity, and the least share of the depth that the
+// softest notes keep.
+constexpr double kSweepPerVelocity = 1.5;
+constexpr double kMinSweep = 0.25;
+
+// Low-pass cutoff that rests at `restHz` and is opened by an envelope. Harder notes open it further;
+// at the `nominal` velocity, the one the voice is tuned for, the sweep is exactly `sweepHz` deep.
+struct CutoffSweep {
+    CutoffSweep(double restHz, double sweepHz, double velocity, double nominal)
+        : rest(restHz),
+          depth(sweepHz * std::max(kMinSweep, 1.0 + kSweepPerVelocity * (velocity - nominal))) {}
+
+    // Cutoff in Hz when the envelope stands at `env` (0..1).
+    double At(double env) const { return rest + depth * env; }
+
+    double rest, depth;
+};
 
 // Sum of decaying sine partials: {ratio, amplitude, decay time constant}.
 struct Partial {
@@ -147,37 +165,43 @@
 }
 
 Buffer SynthBass(double hz, double gate, double velocity) {
+    // Velocity sets the bite of the attack; the held tone settles to the same cutoff.
     double release = 0.05;
     Osc o;
     Svf filter;
-    return Render(gate + release, [&](double t) {
-        double cutoff = 300.0 + 1500.0 * std::exp(-t / 0.06);
+    CutoffSweep sweep(300.0, 1500.0, velocity, 0.8);
+    return Render(gate + release, [&](double t) {
+        double cutoff = sweep.At(std::exp(-t / 0.06));
         double y = filter.Process(o.Saw(hz), cutoff, 1.2).low;
         return 0.8 * y * Adsr(t, gate, 0.004, 0.15, 0.6, release) * velocity;
     });
 }
 
 Buffer SquareLead(double hz, double gate, double velocity) {
+    // Velocity sets how bright the note starts; the held tone settles to the same cutoff.
     double release = 0.1;
     Osc o;
     Svf filter;
+    CutoffSweep sweep(1800.0, 2200.0, velocity, 0.7);
     return Render(gate + release, [&](double t) {
         double vibrato =
             1.0 + 0.005 * std::max(0.0, std::min(1.0, (t - 0.15) / 0.2)) * std::sin(kTwoPi * 5.5 * t);
-        double cutoff = 1800.0 + 2200.0 * std::exp(-t / 0.12);
+        double cutoff = sweep.At(std::exp(-t / 0.12));
         double y = filter.Process(o.Square(hz * vibrato, 0.35), cutoff, 0.9).low;
         return 0.5 * y * Adsr(t, gate, 0.008, 0.12, 0.7, release) * velocity;
     });
 }
 
 Buffer Brass(double hz, double gate, double velocity) {
+    // The filter follows the level envelope, so a harder note stays brighter while it is held.
     double release = 0.2;
     Osc a, b;
     Svf filter;
+    CutoffSweep sweep(600.0, 2500.0, velocity, 0.7);
     return Render(gate + release, [&](double t) {
         double env = Adsr(t, gate, 0.04, 0.2, 0.8, release);
         double x = a.Saw(hz * 0.998) + b.Saw(hz * 1.002);
-        double y = filter.Process(x, 600.0 + 2500.0 * env, 0.8).low;
+        double y = filter.Process(x, sweep.At(env), 0.8).low;
         return 0.4 * y * env * velocity;
     });
 }
